parseColor accepts malformed colours: with a space or tab between the prefix and the digits, "# 12345" reads as an opaque colour and "0x FF" reads as 255. The header promises nothing for text that cannot be read, so a typo in a skin should be skipped rather than become a made-up colour. Please rework the number and list reading so that digits must follow the prefix directly. While reworking it, stop allocating heap memory for the fixed two or four integers of a size or rectangle. Spaces around whole attributes and around list items stay accepted, and well-formed texts keep their values.

The fault starts in parseNumber, which trims its argument before handing it to std::from_chars. That is convenient for a plain integer, but parseColor calls the same helper after it has removed a prefix. At that point the text is no longer a whole attribute value. It is the tail of a token, and a space at its front is a stray character inside the colour. parseNumber cannot tell the two situations apart, so it forgives the space in both.

The '#' branch shows the effect most clearly. For "# 12345", parseColor removes the '#' and keeps " 12345", which is six characters long. parseNumber trims its own copy to "12345" and returns 0x12345. The length check then looks at parseColor's text, which still includes the space, so it sees six and passes. The result is 0xFF012345, an opaque colour built from five digits. A tab in the same position does the same.

The "0x" branch has the same hole without any length check. For "0x FF" it passes " FF" to parseNumber, the space is trimmed, and the caller gets 0xFF, which is 255. The header describes this form as "0xAARRGGBB" and says that every function returns nothing for text it cannot read. Callers such as the control and circle progress code apply a colour only when the optional holds a value, so nullopt is exactly what makes them skip the typo.

I considered a local guard in parseColor that rejects a space after the prefix. It would need to appear in both prefixed branches, and parseNumber would still trim text that its caller had already measured. That mismatch between the measured text and the converted text is the real cause. I prefer to make parseNumber strict and let trimming happen where an attribute or a list item enters. std::from_chars does not skip leading whitespace, so with the trim gone the existing error check rejects the space without a new condition.

Making parseNumber strict means checking who relied on its trim. parseInt did, because it forwards its text untouched, so it now has to trim for itself. parseColor trims at its top, so whatever it reads afterwards already has clean outer edges. parseInts goes through parseInt for each item, so "1000, 640" still works: the second item is " 640", and parseInt trims it to 640. The attribute test expects that size, so this tolerance must survive.

For the '#' form I want the length and the conversion to work on the same characters. A small helper, parseHashDigits, takes the text after the '#', requires six or eight characters, and then converts precisely those characters. For "# 12345" the length is still six, but from_chars stops at the space with an error and the result is nullopt. For "#123456" the value is 0x123456 and the top byte is filled, which gives 0xFF123456 as before. Eight digits are still used as written.

The list reader is the other half of the rework. parseInts takes the wanted count at run time and collects the numbers in a std::vector, although its only two uses want two and four integers. Each size or rectangle therefore allocates heap memory for a handful of ints, and the callers index into a container whose length the type does not express. Since the counts are constants, I can make the count a template parameter and return a std::array, which keeps the storage inside the optional.

With a fixed count the loop also becomes simpler. Today it runs until there is no comma left, checks the count before each push, and checks it again at the end. The new loop runs once per expected number and applies one rule: every number except the last must be followed by a comma, and the last must not be. Too few and too many numbers both break that rule, so no separate count check remains. I can then unpack the array by name in parseSize and parseRect, which makes the order of the fields readable where the struct is built.

The malformed lists need some care, because they must keep failing. "1,2,3" as a size fails today when the third number is read and the vector already holds two. Under the new loop it fails at the second number, because a comma follows where none may. "1000" fails at the first number, because the required comma is missing. "1,2," fails today on the empty third item and will fail on the extra comma. An empty text has no comma either, so it gives nullopt as it does now.

I could have kept the vector and reserved the count, but that still allocates and still leaves the length out of the type. Filling a std::span supplied by the caller would avoid the heap too, but each caller would then own a buffer that may be partly written on failure. Returning an optional array fits the rule that a parser gives either a complete value or nothing.

One visible difference is intended: a skin that contains a colour such as "0x FF" currently gets that colour, and afterwards the attribute is treated as unreadable. I think that is right, since neither the header's formats nor the strictness elsewhere in this code suggests that such text is valid. Short "0x" values without a space, such as "0xFF", keep giving 255, because I am not adding a length rule to that branch. No public signature changes, so callers need no adjustment.

Tests should pin down both sides of the boundary. "# 12345", "#" followed by a tab and five digits, and "0x FF" should give nullopt, while " #123456 " should still give 0xFF123456. For lists, I would cover spaces around each item, a trailing comma, and one number too many for both the size and the rectangle. A direct check of parseInt with " 12 " is also worthwhile, because its trimming now sits in parseInt itself and could be dropped by accident.

@@ -1,15 +1,16 @@
 /*
  * Parses skin attribute strings into booleans, integers, colours, sizes and rectangles. Each
  * parser returns nullopt on malformed input rather than a partial value. Numbers go through
- * std::from_chars after spaces and tabs are trimmed, and they must use the whole text. Sizes and
+ * std::from_chars and must use the whole text. Spaces and tabs are trimmed around an attribute
+ * and around each number of a list, but not between a colour's prefix and its digits. Sizes and
  * rectangles need an exact count of comma-separated integers.
  */
 #include "ui/toolkit/attribute_parse.h"
 
 #include "base/text.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace morva::ui::attr {
 namespace {
@@ -24,40 +25,56 @@
     return text;
 }
 
+// Reads the whole of `text` as one number. Nothing is trimmed here, because the text may be the
+// rest of a token whose prefix is already removed; callers trim what they were given.
 template <typename T> std::optional<T> parseNumber(std::string_view text, int base) {
-    text = trim(text);
     T value{};
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, base);
     // Empty text, an out-of-range value, or trailing characters such as '12px' all fail;
-    // from_chars also rejects a leading '+'.
+    // from_chars also rejects a leading '+', space or tab.
     if (text.empty() || result.ec != std::errc{} || result.ptr != end) {
         return std::nullopt;
     }
     return value;
 }
 
-// Exactly `count` comma-separated numbers.
-std::optional<std::vector<int>> parseInts(std::string_view text, size_t count) {
-    std::vector<int> values;
-    for (;;) {
+// Exactly `Count` comma-separated numbers, each with optional spaces and tabs around it.
+template <size_t Count>
+std::optional<std::array<int, Count>> parseInts(std::string_view text) {
+    std::array<int, Count> values{};
+    for (size_t i = 0; i < Count; ++i) {
+        const bool last = i + 1 == Count;
         const size_t comma = text.find(',');
-        const auto value = parseInt(text.substr(0, comma));
-        // Checking the count before pushing fails early on extras: '1,2,3' as a size fails when
-        // the third number is read.
-        if (!value || values.size() == count) {
+        // Every number but the last needs a comma after it, and the last must not have one, so
+        // both '1' and '1,2,3' fail as a size.
+        if ((comma == std::string_view::npos) != last) {
             return std::nullopt;
         }
-        values.push_back(*value);
-        if (comma == std::string_view::npos) {
-            break;
+        const auto value = parseInt(text.substr(0, comma));
+        if (!value) {
+            return std::nullopt;
         }
-        text.remove_prefix(comma + 1);
+        values[i] = *value;
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
     }
-    if (values.size() != count) {
+    return values;
+}
+
+// The part of a colour after its '#': RRGGBB or AARRGGBB.
+std::optional<uint32_t> parseHashDigits(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) {
         return std::nullopt;
     }
-    return values;
+    const auto value = parseNumber<uint32_t>(digits, 16);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Six digits get 0xFF in the top byte, so '#123456' gives 0xFF123456; eight digits are
+    // used as written.
+    return digits.size() == 6 ? (*value | 0xFF000000u) : *value;
 }
 
 } // namespace
@@ -75,20 +92,13 @@
 }
 
 std::optional<int> parseInt(std::string_view text) {
-    return parseNumber<int>(text, 10);
+    return parseNumber<int>(trim(text), 10);
 }
 
 std::optional<uint32_t> parseColor(std::string_view text) {
     text = trim(text);
     if (text.starts_with('#')) {
-        text.remove_prefix(1);
-        const auto value = parseNumber<uint32_t>(text, 16);
-        if (!value || (text.size() != 6 && text.size() != 8)) {
-            return std::nullopt;
-        }
-        // Six digits get 0xFF in the top byte, so '#123456' gives 0xFF123456; eight digits are
-        // used as written.
-        return text.size() == 6 ? (*value | 0xFF000000u) : *value;
+        return parseHashDigits(text.substr(1));
     }
     if (text.starts_with("0x") || text.starts_with("0X")) {
         return parseNumber<uint32_t>(text.substr(2), 16);
@@ -98,19 +108,21 @@
 }
 
 std::optional<Size> parseSize(std::string_view text) {
-    const auto values = parseInts(text, 2);
+    const auto values = parseInts<2>(text);
     if (!values) {
         return std::nullopt;
     }
-    return Size{(*values)[0], (*values)[1]};
+    const auto [cx, cy] = *values;
+    return Size{cx, cy};
 }
 
 std::optional<Rect> parseRect(std::string_view text) {
-    const auto values = parseInts(text, 4);
+    const auto values = parseInts<4>(text);
     if (!values) {
         return std::nullopt;
     }
-    return Rect{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+    const auto [left, top, right, bottom] = *values;
+    return Rect{left, top, right, bottom};
 }
 
 } // namespace morva::ui::attr
